The KC_GUI_BUTTON5 tests let broken behaviour through. The final release-outside case never confirms that the button was pressed and then left, and the selected button is checked only for ignoring a move. Make both cases prove what they claim, so regressions show up.

The closing case of the first test calls fPress() and fMove(400, 400) and discards both results, then expects that the release is not taken. That expectation also holds if the press never registers, because a button that was not pressed has nothing to click on release. The check can therefore pass without exercising the disarming that its comment describes. In the other test, the selected button gets one fMove(0, 0) and is then set back to normal, so its press and release handling, its frame and its state go unchecked.

For the first case I check the intermediate results: the press must report kPRESSED and the move to 400, 400 must report kLEFT. Only then does an untaken release mean that leaving disarmed the button. Checking the state after the release would be weaker, since it would not show that a press came first. For the selected case I use the same kind of sequence that the disabled button gets, because KC_GUI_BUTTON5 documents both states as inert until fSetNormal.

Suppose a regression makes the button ignore that last press. fCode(fPress()) is then 0: the present lines still pass, while the new ones fail at the press. Suppose instead that a selected button reports kPRESSED when pressed. The present lines never press it and pass, while the new ones fail on fPress().fTaken(). With the program as it stands, the strip should show frame 3, kSELECTED, and the state should still be kSELECTED after the mouse passes.

One detail is the key state. The disabled sequence includes a key-up in the current step, so I call fStep() before selecting the button, which makes the next press a fresh one. I also bring the pointer back to 0, 0 after moving it to 500, 500. The following fSetNormal() therefore still happens with the pointer over the button, and the later kENTERED check keeps its starting point.

@@ -81,10 +81,10 @@
     fStep();
 
     // Released outside after a press: the move out already disarmed it.
-    fPress();
+    EXPECT_EQ(fCode(fPress()), E::kPRESSED);
     // The step makes the press a held one before the pointer leaves.
     fStep();
-    fMove(400, 400);
+    EXPECT_EQ(fCode(fMove(400, 400)), E::kLEFT);
     EXPECT_FALSE(fRelease().fTaken());
 }
 
@@ -99,8 +99,18 @@
     EXPECT_FALSE(fRelease().fTaken());
     EXPECT_FALSE(fMove(500, 500).fTaken());
     EXPECT_EQ(button->fGetState(), KC_GUI_BUTTON5::kDISABLED);
+    // Ends the step so the selected button gets a fresh press, not one in the step of the last
+    // key-up.
+    fStep();
     button->fSetSelected();
+    EXPECT_EQ(fFrame(button->fGetSprite(), 5), KC_GUI_BUTTON5::kSELECTED);
     EXPECT_FALSE(fMove(0, 0).fTaken());
+    EXPECT_FALSE(fPress().fTaken());
+    EXPECT_FALSE(fRelease().fTaken());
+    EXPECT_FALSE(fMove(500, 500).fTaken());
+    // The pointer comes back, so the button turns normal with the pointer already over it.
+    EXPECT_FALSE(fMove(0, 0).fTaken());
+    EXPECT_EQ(button->fGetState(), KC_GUI_BUTTON5::kSELECTED);
     // Back to normal; after a step the next move enters again.
     button->fSetNormal();
     fStep();
